On a platform whose standard library has no floating-point std::to_chars, the DecimalText tests check only tables of chosen values: the random doubles are left out entirely. Even where the library has it, ScientificText is only ever asked for 17 decimals, and AppendShortestText is not tested at all. These functions are meant to give the same bytes on every toolchain, so the toolchains without a reference need real coverage most. Please hold random doubles to reading back and to having no needless digits on every platform, test ScientificText at smaller counts of decimals too, and cover AppendShortestText.

The comment at the top of the file states the present arrangement plainly: a table of edge cases holds the expected texts everywhere, and many random doubles are compared with the standard library only where the standard library has the functions. That is a sound reference, but it is missing exactly where the project's own implementation matters most. On such a toolchain a mistake that the table does not happen to hit goes unseen.

There is a second gap, and it exists on every platform. ToCharsScientific passes a literal 17 to std::to_chars, and both the scientific table and the random comparison ask ScientificText for 17 decimals. The function takes the count as a parameter, and its header promises correct rounding to 1 + decimals digits for the count it is given. A version that ignored the parameter and always wrote 17 decimals would pass these checks.

The third gap is AppendShortestText. The loop over the edge cases calls ShortestText and ShortestFixedText, but not the appending form. The header declares it beside ShortestText, so the same expected text should apply, with one extra obligation: whatever the string already holds must stay in front of the number.

For the random doubles I do not need a reference implementation, because the header defines the texts by properties that can be checked directly. The shortest text must read back as the same double, and so must the fixed text. A scientific text with 16 decimals has 17 significant digits, which is always enough to identify a double when the digits are correctly rounded. ParseDouble is the reader in all three cases, so one loop exercises the writers and the reader together.

Reading back alone is too weak for ShortestText, since a text with 17 digits every time would also read back. So a second test pins down the word shortest. It counts the significant digits in the text, asks ScientificText for the same value with one digit fewer, and requires that this shorter text does not read back as the value. If it did, a shorter text would have existed and ShortestText would have missed it.

Take 12345678.9 as an example. ShortestText gives "12345678.9", which has nine significant digits. The new test then asks for 7 decimals, which means eight digits, and gets "1.2345679e+07". That reads back as 12345679, a different number, so the check passes. If ShortestText wrote "12345678.900000000" instead, the shorter text would still read back as the value and the test would fail. Today a random value of this kind is checked only by comparison with std::to_chars, so without that function it is not checked at all.

The count needs care with whole numbers. The header says that a whole number in fixed notation is written with all its digits, so a large one can carry more digits than are needed to identify it. Those texts have no decimal point, and the test passes over any text without one. The same condition passes over "nan", "inf" and single-digit texts such as "1e+22". Texts with fewer than three significant digits are also passed over, because the shorter form would then need zero decimals or fewer.

Near the top of the range, dropping a digit can round a value beyond DBL_MAX, and ParseDouble then returns nullopt by its contract. That is still a correct outcome, since the shorter text does not read back as the value. Comparing the optional directly with the double handles it, because an empty optional never equals a double. I therefore do not need a separate branch for it.

Random bit patterns include NaNs, and their payload does not survive a trip through text. In the reading test I therefore require only that a NaN reads back as some NaN. For all other values I compare the bits through BitCast, as a plain comparison would treat 0.0 and -0.0 as equal and hide a lost sign.

The alternative would be a much larger table of expected texts. That would be tedious to maintain, and it would still cover only the values someone thought of. RandomDoubles already mixes arbitrary bit patterns, magnitudes where the two notations compete, short decimals and whole numbers, and it needs nothing from std::to_chars. So I leave it in place, close the guard after the ToChars helpers, and open the guard again before the comparisons with the library. The distributions may produce different values under different standard libraries, but the properties hold for any double, so that does no harm.

The scientific table gets a count of decimals for each case. The existing cases keep 17 and their texts. The new ones look at rounding where the answer can be worked out by hand: 1.25 to one decimal is an exact half and goes down to "1.2e+00", while 1.75 goes up to "1.8e+00", because both go to the even digit. With 999999.5 at five decimals, the half rounds up through a run of nines, and the result must be "1.00000e+06" with the exponent raised.

I also want the ends of the range at a small count, since a three-digit exponent and a subnormal are easy places to go wrong. DBL_MAX to three decimals is "1.798e+308", and the least subnormal, whose exact value begins 4.9406, is "4.941e-324". Zero to two decimals is "0.00e+00", so the count of decimals also applies when there are no significant digits.

Where the library does have std::to_chars, the random comparison should vary the count as well. ToCharsScientific takes the number of decimals, with 17 as the default, so any call that passes only a value still gets what it gets today. The loop uses 3, 9, 16 and 17, which keeps the present check and adds three others. The failure message names the count beside the hexadecimal value, because otherwise it would not be clear which count failed.

For AppendShortestText I start from a string that already holds "1," and expect that prefix followed by the case's shortest text. With 0.1 the result must be "1,0.1". An implementation that overwrote the string would give "0.1" and fail, and so would one that formatted differently from ShortestText. The opening comment also has to change, since random doubles are no longer confined to platforms with the library functions.

@@ -1,7 +1,9 @@
 // Numbers as text: the bytes std::to_chars writes and what std::from_chars
 // reads, on a platform whose standard library has neither for floating point.
-// A table of edge cases holds the expected texts everywhere; where the
-// standard library has them, many random doubles are held to them directly.
+// Tables of edge cases hold the expected texts everywhere, and many random
+// doubles are held everywhere to what defines the texts: they read back as the
+// same double, and no fewer digits would. Where the standard library has the
+// two functions, the random doubles are held to them directly as well.
 
 #include "simulation/DecimalText.h"
 
@@ -62,6 +64,10 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ShortestText(c.value), c.shortest) << c.shortest;
+        // Appending writes the same text and keeps what stands before it.
+        std::string row = "1,";
+        AppendShortestText(row, c.value);
+        EXPECT_EQ(row, std::string("1,") + c.shortest) << c.shortest;
         if (c.fixed != nullptr) {
             EXPECT_EQ(ShortestFixedText(c.value), c.fixed) << c.shortest;
         }
@@ -76,21 +82,32 @@
 TEST(DecimalText, ScientificIsCorrectlyRoundedHalvesToEven) {
     struct Case {
         Extended value;
+        int decimals;
         const char* text;
     };
     const Case cases[] = {
-        {0.0, "0.00000000000000000e+00"},
-        {1.0, "1.00000000000000000e+00"},
-        {0.1, "1.00000000000000006e-01"}, // the double 0.1
-        {55.6756, "5.56756000000000029e+01"},
+        {0.0, 17, "0.00000000000000000e+00"},
+        {1.0, 17, "1.00000000000000000e+00"},
+        {0.1, 17, "1.00000000000000006e-01"}, // the double 0.1
+        {55.6756, 17, "5.56756000000000029e+01"},
         // 150000000001 / 1024 has 19 significant digits, ending in a 5: a half
         // at the 18th, rounded to the even digit, down here and up below.
-        {150000000001.0 / 1024, "1.46484375000976562e+08"},
-        {150000000003.0 / 1024, "1.46484375002929688e+08"},
-        {-2.5, "-2.50000000000000000e+00"},
+        {150000000001.0 / 1024, 17, "1.46484375000976562e+08"},
+        {150000000003.0 / 1024, 17, "1.46484375002929688e+08"},
+        {-2.5, 17, "-2.50000000000000000e+00"},
+        // Fewer decimals: zero, then halves that go down and up.
+        {0.0, 2, "0.00e+00"},
+        {1.25, 1, "1.2e+00"},
+        {1.75, 1, "1.8e+00"},
+        // Rounding up through nines raises the exponent.
+        {999999.5, 5, "1.00000e+06"},
+        {-9.996, 2, "-1.00e+01"},
+        // The ends of double's range.
+        {DBL_MAX, 3, "1.798e+308"},
+        {5e-324, 3, "4.941e-324"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScientificText(c.value, 17), c.text);
+        EXPECT_EQ(ScientificText(c.value, c.decimals), c.text);
     }
 }
 
@@ -140,12 +157,14 @@
     return std::string(buffer, written.ptr);
 }
 
-std::string ToCharsScientific(long double value) {
+std::string ToCharsScientific(long double value, int decimals = 17) {
     char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, decimals);
     return std::string(buffer, written.ptr);
 }
+
+#endif
 
 // Doubles of every kind: any bit pattern (mostly far from 1, in scientific
 // notation), magnitudes where fixed and scientific compete, short decimals
@@ -165,13 +184,62 @@
     return values;
 }
 
+// The digits of a number's text from the first that is not zero, without
+// those of the exponent.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+TEST(DecimalText, RandomDoublesReadBackFromTheirTexts) {
+    for (const double value : RandomDoubles()) {
+        // 16 decimals are 17 digits, enough to tell any double from the others.
+        for (const std::string& text :
+             {ShortestText(value), ShortestFixedText(value), ScientificText(value, 16)}) {
+            const std::optional<double> read = ParseDouble(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            if (std::isnan(value)) {
+                ASSERT_TRUE(std::isnan(*read)) << text;
+            } else {
+                ASSERT_EQ(BitCast<std::uint64_t>(*read), BitCast<std::uint64_t>(value)) << text;
+            }
+        }
+    }
+}
+
+TEST(DecimalText, RandomDoublesDoNotReadBackFromFewerDigits) {
+    for (const double value : RandomDoubles()) {
+        const std::string text = ShortestText(value);
+        const int digits = SignificantDigits(text);
+        // Without a point it may be a whole number, which has all its digits.
+        if (text.find('.') == std::string::npos || digits < 3) {
+            continue;
+        }
+        // One digit stands before the point, so this has one digit fewer.
+        const std::string shorter = ScientificText(value, digits - 2);
+        ASSERT_FALSE(ParseDouble(shorter) == value) << text << " could be " << shorter;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
 TEST(DecimalText, SameBytesAsToCharsForRandomDoubles) {
     for (const double value : RandomDoubles()) {
         ASSERT_EQ(ShortestText(value), ToChars(value)) << ToChars(value, std::chars_format::hex);
         ASSERT_EQ(ShortestFixedText(value), ToChars(value, std::chars_format::fixed))
             << ToChars(value, std::chars_format::hex);
-        ASSERT_EQ(ScientificText(value, 17), ToCharsScientific(value))
-            << ToChars(value, std::chars_format::hex);
+        for (const int decimals : {3, 9, 16, 17}) {
+            ASSERT_EQ(ScientificText(value, decimals), ToCharsScientific(value, decimals))
+                << ToChars(value, std::chars_format::hex) << " to " << decimals << " decimals";
+        }
     }
 }
 
